The single-upgrade screenshot test takes its Chinese and English pictures in one long run, and the first wrong notice outcome ends that run. The later states, and English when Chinese fails, then get no picture, and the unexpected notice is not photographed either. A wrong outcome should cost at most the pictures of the same group, and the notice that did appear should still be saved. The test should also fail when the version menu lacks the package family, or when a failure notice has no text. Keep the test name, picture names and existing checks.

The test SingleUpgradeInBothLanguages loops over zh and en, and the loop body is one straight sequence: connect, page, dialogs, notices, another connect, more notices, and finally the small cabinet's page. The checks between the pictures are ASSERT_EQ calls placed directly in the test body. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test, so one wrong outcome ends the current language and the loop with it.

That is a poor fit for a test whose product is a set of pictures. Suppose the J6 upgrade ends in the failure panel during the zh pass. Today ASSERT_EQ(outcome(), 2) sees -1 and the test returns. single-zh-notice-success.png is not written, and neither is anything that follows for zh, although the all-joints series, the safety boards and the small cabinet each begin with their own connectTo and have nothing to do with J6. No en picture is written at all.

The order of check and picture makes this worse. Each outcome is asserted before shot is called, so the one picture that would explain the failure, the notice as it really ended, is the one that is skipped. The developer gets two numbers from the assertion and has to reproduce the state by hand to see the text on the screen.

There is a quieter gap in chooseFirst. It walks the menu, triggers the first package of a matching family, and does nothing when no family matches. The caller then photographs the dialog as if a package had been chosen. With family 4.5 in the menu the result is right. With a menu that offers only some other family, the present lines give a picture of an unfilled dialog and no failure from chooseFirst.

The natural cut for the first problem is already in the code, because connectTo starts with window.reset() and then sends the pending deferred deletes. Whatever state the previous group left behind, the next connectTo throws that window away. So I turn each stretch between two connects into a member function of SingleScreens. An ASSERT inside such a function returns only from that function, and the test body goes on to the next call. The five groups are the page with its dialogs, the notices of one joint, the lost series, the unconfirmed write with the refusal, and the small cabinet's page.

The alternative would be separate TEST_F cases, or a TEST_P over the language. That would isolate the groups just as well, but it changes the test's name, and the script that runs these pictures may select the test by that name. I cannot rule that out from this code, so one TEST_F with its present name calling five members is the safer shape. Turning every ASSERT_EQ into EXPECT_EQ would also keep the test running, but then closeNotice would be called on a notice that never reached an end, and the next upgrade would start while the last one is still on screen.

The dialogs and the J6 and J5 notices share one connection at present, although the dialogs only open, choose and close. I separate them, so that trouble in a dialog does not take the notices with it. The dialog group connects with an empty list of scripted replies, as the small cabinet's page already does. The joint group takes over the full list: accepted requests, four running statuses, one success, then the failure with code 32769. It also clicks btnServoAll6J again, because it has a fresh window and the page behind the notice should look as it does now. The price is one more connect per language, five instead of four.

J6 and J5 stay together, because their replies form one sequence: the status after the J6 success is the J5 failure. If J6 ends wrongly, the replies that J5 would meet are no longer the intended ones, and the notice may still be up. Stopping this group at that point is correct, and the loss is limited to the J5 picture. The unconfirmed write and the refusal stay together for the same reason, since the toolStatus replies are counted across both.

The order of picture and check goes into one helper, shotOfEnd. It waits for outcome, takes the picture whatever the result is, then asserts the expected value, and closes the notice only after that assertion holds. The assertion is fatal inside the helper, but a fatal failure in a called function does not stop its caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the group return too. The limit defaults to 90000 ms, the same as outcome itself, and the series still passes 60000.

On the failure panel the helper also expects failureText to be non-empty. All three failure states exist to show an error text, so a bare panel should not pass as a good picture. I do not check for two lines or for particular words, because the breaks depend on the notice's width and the wording on the language. The refusal gets the same order as the notices: I read messages() first, then take the picture, then assert that there was exactly one message. Reading it before the picture matters because shot lets the event loop run first, and an overlay might probably close by itself in that time.

For chooseFirst I return after the trigger and raise ADD_FAILURE with the family's name when the loop finds nothing. The failure is not fatal, so the picture of the unfilled dialog is still taken and can be compared with the message. Returning at once also means the loop no longer walks the action list after a trigger that has already done its work.

Taking the J6 example again under the new lines, outcome gives -1 during zh. shotOfEnd writes single-zh-notice-success.png, which now shows the failure panel, and reports -1 against 2 together with the state's name. The joint group returns, so single-zh-notice-failure.png is missing. The series, the safety boards and the small cabinet then connect anew and are photographed, and en runs in full. If nothing else is wrong, exactly one picture is missing, and the test still fails as it should.

When everything passes, the pictures keep their names and their order, and each existing check remains with its expected value. The package p becomes a member of the fixture with the same content, because several groups could need it and two calls already read its family. offer(p) stays in the loop, once per language, before the first window of that language is built. The SCOPED_TRACE also stays there, so failures inside the groups still name their language. This file is itself a test, so what has to be pinned down is pinned by its own checks: the outcomes, the non-empty failure text, the single refusal message and the family found in the menu.

@@ -5,6 +5,8 @@
 // main-control dialog with a chosen version, the notice upgrading, at success, at failure with
 // a two-line error text, at the failure of an all-joints series that lost the service and of a
 // board whose write no answer confirmed, and the refusal while an upgrade runs on the controller.
+// Each group of pictures connects a window of its own, so a check that fails costs at most the
+// rest of its group; a notice is pictured at its end even when that end is the wrong one.
 #include "SingleTestSupport.h"
 
 #include "DlgMsgBox.h"
@@ -29,9 +31,13 @@
 // Takes the first package of the family in the menu of that button.
 void chooseFirst(QPushButton *menuButton, const QString &family)
 {
-    for (QAction *f : menuButton->menu()->actions())
-        if (f->menu() && f->menu()->title() == family)
+    for (QAction *f : menuButton->menu()->actions()) {
+        if (f->menu() && f->menu()->title() == family) {
             f->menu()->actions().first()->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the version menu has no family " << family;
 }
 
 class SingleScreens : public SingleFixture {
@@ -44,6 +50,18 @@
         const QString file = QStringLiteral("%1/single-%2-%3.png").arg(dir, language, state);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG")) << file;
     }
+    // Pictures the notice at its end, whichever came, then checks that end (2 success, -1 failure)
+    // and closes the notice. A wrong end is fatal: the notice may still lie over the page.
+    void shotOfEnd(const QString &language, const QString &state, int expected, int ms = 90000)
+    {
+        const int end = outcome(ms);
+        shot(language, state);
+        ASSERT_EQ(end, expected) << "the picture of " << state << " shows the end that came";
+        if (expected == -1)
+            EXPECT_FALSE(failureText().isEmpty()) << state;
+        closeNotice();
+    }
+    // A new window connected to such a controller, its single page open.
     void connectTo(const QString &language, const QString &cabinet, const QString &type, int axes, const QStringList &faults)
     {
         window.reset();
@@ -58,18 +76,16 @@
         window->move(0, 0);
         openPage();
     }
-};
 
-TEST_F(SingleScreens, SingleUpgradeInBothLanguages)
-{
+    // The package the menus offer.
     const Package p{"4.5", "HalmA4.5.1.0", "mainControl=V4.5.1.0",
                     {"HalmV2_SCBA_ST_FOE_v2.1.bin", "HalmV2_SCBB_ST_FOE_v2.1.bin", "Halm_Servo_RX_FOE_V6_v6.2.bin"},
                     "Halm_x86_64_update_4.5.1.0", {"update.tar.gz"}};
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
-        SCOPED_TRACE(language.toStdString());
-        offer(p);
-        connectTo(language, "Tarn262", "Halm12A", 7,
-                  {requestReply("success", -1), statusReply(1, 0, 4), statusReply(2), statusReply(-1, 32769, -1)});
+
+    // The page of a seven-axis arm and the two dialogs; nothing is upgraded.
+    void pageAndDialogs(const QString &language)
+    {
+        connectTo(language, "Tarn262", "Halm12A", 7, {});
         btn("btnServoAll6J")->click();
         shot(language, "page-7axis");
 
@@ -88,42 +104,63 @@
         chooseFirst(child<QPushButton>(mainDialog(), "btnSelectMenu"), p.family);
         shot(language, "maincontrol");
         child<QPushButton>(mainDialog(), "btnClose")->click();
+    }
 
-        // The notice while J6 is upgraded, at its success, then a failure with its two lines.
+    // The notice while J6 is upgraded, at its success, then a failure with its two lines.
+    void jointNotices(const QString &language)
+    {
+        connectTo(language, "Tarn262", "Halm12A", 7,
+                  {requestReply("success", -1), statusReply(1, 0, 4), statusReply(2), statusReply(-1, 32769, -1)});
+        btn("btnServoAll6J")->click();
         importFiles(QStringLiteral("ServoJ6"), localFiles(files, {"Halm_Servo_RX_FOE_V6_v6.2.bin"}));
         shot(language, "notice-upgrading");
-        ASSERT_EQ(outcome(), 2);
-        shot(language, "notice-success");
-        closeNotice();
+        ASSERT_NO_FATAL_FAILURE(shotOfEnd(language, "notice-success", 2));
         importFiles(QStringLiteral("ServoJ5"), localFiles(files, {"Halm_Servo_RX_FOE_V6_v6.2.bin"}));
-        ASSERT_EQ(outcome(), -1);
-        shot(language, "notice-failure");
-        closeNotice();
+        ASSERT_NO_FATAL_FAILURE(shotOfEnd(language, "notice-failure", -1));
+    }
 
-        // All joints, the service lost while J5 was written: the joints written are named.
+    // All joints, the service lost while J5 was written: the joints written are named.
+    void seriesFailure(const QString &language)
+    {
         connectTo(language, "Tarn262", "Halm12A", 7,
                   {requestReply("success", 3), drop(kRequest, -1), statusReply(2, 0, 3), statusReply(1), drop(kStatus, -1)});
         importFiles(QStringLiteral("ServoJALL"), localFiles(files, {"Halm_Servo_RX_FOE_V6_v6.2.bin"}));
-        ASSERT_EQ(outcome(60000), -1);
-        shot(language, "notice-series-failure");
-        closeNotice();
+        ASSERT_NO_FATAL_FAILURE(shotOfEnd(language, "notice-series-failure", -1, 60000));
+    }
 
-        // The safety boards' write that no answer confirmed; then a refusal while an upgrade runs.
+    // The safety boards' write that no answer confirmed; then a refusal while an upgrade runs.
+    void unconfirmedAndRefused(const QString &language)
+    {
         const QStringList safety = localFiles(files, {"HalmV2_SCBA_ST_FOE_v2.1.bin", "HalmV2_SCBB_ST_FOE_v2.1.bin"});
         connectTo(language, "Tarn262", "Halm12A", 7,
                   {toolStatus("idle", 2), toolStatus("singleUpdate"), requestReply("success", -1), statusReply(1), drop(kStatus, -1)});
         importFiles(QStringLiteral("SafeIO"), safety);
-        ASSERT_EQ(outcome(), -1);
-        shot(language, "notice-unconfirmed");
-        closeNotice();
+        ASSERT_NO_FATAL_FAILURE(shotOfEnd(language, "notice-unconfirmed", -1));
         importFiles(QStringLiteral("SafeIO"), safety);
-        ASSERT_EQ(messages().size(), 1);
+        const QStringList said = messages();
         shot(language, "refused-upgrade-running");
+        ASSERT_EQ(said.size(), 1);
         closeMessages(window.get());
+    }
 
-        // The small cabinet's page.
+    // The small cabinet's page.
+    void smallCabinetPage(const QString &language)
+    {
         connectTo(language, "TarnBOX", "Halm5", 6, {});
         shot(language, "page-tarnbox");
+    }
+};
+
+TEST_F(SingleScreens, SingleUpgradeInBothLanguages)
+{
+    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        offer(p);
+        pageAndDialogs(language);
+        jointNotices(language);
+        seriesFailure(language);
+        unconfirmedAndRefused(language);
+        smallCabinetPage(language);
     }
 }
 
